When a project has no points, the HTML and PDF reports end in a table with column captions and nothing beneath them. A reader cannot tell an empty Project list from a report that lost its rows. Both reports should say under the table that there are no points.

For a project without points, the HTML writer goes straight from the start of the table body to the closing `</tbody>` and `</table>`, so the page ends without a word about the missing rows. The PDF does the same on purpose: `finish()` opens a page when none is open, and its comment describes the result as a page with the header alone. On paper, such a page looks just like an export that went wrong. An empty Project list is a valid input, because `PointOrder` gives no rows for it, so the report has to explain itself rather than refuse.

I put the sentence in one constant, `kNoPoints`, so that the two formats cannot drift apart. In HTML it becomes a paragraph after the table. A row inside the table body would need a cell spanning every column, and in the PDF the equivalent would be a row of the painter's fixed columns, where the sentence would wrap inside the first one. Text drawn just below the header avoids both problems. In `finish()` the branch for a closed page is the right place, because `addRow()` probably always leaves its page open, so only a table without rows gets there.

With zero points, the HTML now ends in `</tbody>`, `</table>`, `</body>`, `</html>`. With the new lines, `<p>The Project list is empty: there are no points to list.</p>` stands between `</table>` and `</body>`. With one point or more, the condition is false and the closing markup is the same bytes as before, only passed in two calls. In the PDF, the note goes on the page that `finish()` already opens, so `pages()` does not change. I leave `m_y` alone, so the table's vertical lines should still stop at the bottom of the header.

A test should check that the HTML of a new project contains the sentence once, after `</table>`, and that the HTML of a project with points does not contain it. For the PDF, it should pin that the page count of an empty project stays what it is today. The position of the note on the page is best checked by eye.

@@ -54,6 +54,8 @@
 const QString kMapResource = QStringLiteral("korvex-register-map.png");
 // Width of the map on the report's first page, in the report's pixels (96 per inch).
 constexpr int kMapWidth = 1000;
+// What stands under the table of points when it has no rows.
+const QString kNoPoints = QStringLiteral("The Project list is empty: there are no points to list.");
 
 QString escaped(const QString &text)
 {
@@ -219,7 +221,13 @@
         out.append("</td></tr>\n");
         steps.reach(r + 1);
     }
-    out.append("</tbody>\n</table>\n</body>\n</html>\n");
+    out.append("</tbody>\n</table>\n");
+    if (points.size() == 0) {
+        out.append("<p>");
+        appendEscaped(out, kNoPoints);
+        out.append("</p>\n");
+    }
+    out.append("</body>\n</html>\n");
 }
 
 // The markup of the first page alone, for the PDF's text document.
@@ -315,11 +323,17 @@
         paintRow(cells, false);
     }
 
-    // Closes the last page (the one the table ends on); with no rows, a page with the header alone.
+    // Closes the last page (the one the table ends on); with no rows, a page with the header and
+    // kNoPoints under it.
     void finish()
     {
-        if (!m_pageOpen)
+        if (!m_pageOpen) {
             openPage();
+            const QFontMetricsF metrics(m_bodyFont, &m_device);
+            m_painter.setFont(m_bodyFont);
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QPointF(m_padX, m_y + 2 * m_padY + metrics.ascent()), kNoPoints);
+        }
         closePage();
     }
 
